The budget status tests are harder to read and diagnose than they should be. CategoryOrderAndWhatCounts checks both which budgets get a status, and in what order, and which movements count as spent. A wrong number of statuses therefore stops it before the spent sum is compared. Please have those two questions pass or fail as separate tests, with every current expectation still covered. Also clear away the repetition around them: March 2025 spelled out in each date, expected statuses assembled by hand, and the same failure label written three times in the levels test.

CategoryOrderAndWhatCounts answers two questions with one book. The first is which budget entries give a status and in what order. The second is which movements are added up as spent. Both answers are read from the same `statuses` vector, so the test has to prepare custom categories, stray budget entries and a list of movements before it can check anything.

The cost shows when something breaks. `ASSERT_EQ(statuses.size(), 3u)` comes first and ends the test when it fails. If a stray entry such as `custom-gone` began to yield a status, the size would be 4 and the comparison with 151.5 would never run. The report would then say nothing about whether the sum is still right. In the other direction, a mistake in the sum makes a test fail whose name also mentions category order.

The rest is repetition. Each date made through `on` repeats 2025 and 3, although those tests stay within March 2025 and only the day carries information. The fixture's `on` also takes an hour that the calls leave at its default. The big test has a local lambda for appending a movement, while NoBudgetsNoStatuses writes out `ledger.transactions.push_back` and computes the same month again. Expected statuses are built with braces and two `dec` calls each, which needs extra parentheses inside `EXPECT_EQ`.

I split the test in two and move the shared vocabulary into the fixture. `march` becomes a member next to `calendar` and `ledger`, `on` takes only the day, and `add` appends a movement. Members are initialised in declaration order, so `march` can use `calendar` as long as it is declared after it. A test case then says `on(3)`, and the month is stated in one place, in the calendar of the zone being tested.

For the expected values I want one small free function, `statusOf`, which takes a category and two amounts as text. I considered passing a category id and looking it up in the ledger, since that would shorten the calls for spesa and trasporti. However, the present check for the custom category compares against `hobby`, the value that `addCustomCategory` returned. Looking it up by id would replace that with whatever the ledger holds, which is a slightly weaker check. Taking the category itself keeps the comparison as it is and serves the levels test as well.

In the levels test, the three expectations in the loop each append `c.budget << " / " << c.spent`. A single `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration. For the last case the label is still "100 / 79.99999999999999999999"; it now appears in the trace section of the failure instead of after the message. The three comparisons themselves are untouched.

The split must not lose a check. Today spesa has spending while trasporti and hobby are expected at zero, which also shows that one category's expenses do not leak into another's. If the order test had no movements, all three sums would be zero and that property would go unchecked. So I give it one expense of 25 in spesa on 3 March. It expects spesa at 300 with 25 spent, trasporti at 200 with 0, and hobby at 50 with 0, in that order and with exactly three statuses.

The counting test needs only the spesa budget of 300. It keeps the movements with the same amounts, dates and categories. The ones that count are 120 on 3 March, the rule-made 30.5 on 4 March and 1 at `march.start`, and 120 + 30.5 + 1 gives 151.5. The 999 at `march.end`, the transfer of 400 and the income of 80 stay out. Under both the present and the new lines the expected status is 300 with 151.5 spent, and its level is `onTrack`, because 151.5 is below 80 % of 300, which is 240.

The size check in that test becomes 1 instead of 3. It still does useful work, because the book contains an expense of 40 in casa, which has no budget. If spending alone were enough to produce a status, the size would be 2 and the test would stop there. I put that reason in a comment beside the assertion, since a bare 1 would not explain itself.

To see what the separation buys, suppose incomes started to count as spent. The sum for spesa would become 231.5, and today that fails the combined test. After the split only WhatCounts fails, since the order test holds a single plain expense. If instead custom categories came before the built-in ones, only CategoryOrder would fail, and the sum would still be verified in the same run.

The half-open interval deserves care, because its two boundary movements depend on `march`. The present code derives the interval from noon on 10 March, and the fixture member uses that same instant, so `march.start` and `march.end` are the same as before in each zone. NoBudgetsNoStatuses derives its interval from noon on 3 March, which lies in the same month, so it can use the member too. Its expectation of an empty result stays.

One visible consequence is the naming: CategoryOrderAndWhatCounts gives way to CategoryOrder and WhatCounts. Anyone who runs that test through an exact name filter has to adjust it, and I should check whether a script does so, though that is probably not the case. The program itself is not involved, because only the way the tests are organised changes. Both tests should pass for each zone with the code as it stands.

@@ -17,6 +17,12 @@
 
 using namespace testing_support;
 using Level = BudgetStatus::Level;
+
+// A status of the category, with its amounts given as text.
+BudgetStatus statusOf(const TransactionCategory& category, const char* budget, const char* spent)
+{
+    return {category, dec(budget), dec(spent)};
+}
 
 TEST(BudgetStatus, LevelsFractionsAndRemaining)
 {
@@ -42,10 +48,11 @@
              // The quotient's nearest double is 0.8, yet the spending is below 80 %.
              {"100", "79.99999999999999999999", Level::onTrack, 0.8, "20.00000000000000000001"},
          }) {
-        const BudgetStatus status {*Ledger().category("spesa"), dec(c.budget), dec(c.spent)};
-        EXPECT_EQ(status.level(), c.level) << c.budget << " / " << c.spent;
-        EXPECT_EQ(status.fraction(), c.fraction) << c.budget << " / " << c.spent;
-        EXPECT_EQ(status.remaining(), dec(c.remaining)) << c.budget << " / " << c.spent;
+        SCOPED_TRACE(::testing::Message() << c.budget << " / " << c.spent);
+        const BudgetStatus status = statusOf(*Ledger().category("spesa"), c.budget, c.spent);
+        EXPECT_EQ(status.level(), c.level);
+        EXPECT_EQ(status.fraction(), c.fraction);
+        EXPECT_EQ(status.remaining(), dec(c.remaining));
     }
 }
 
@@ -53,12 +60,17 @@
 protected:
     Calendar calendar = zone(GetParam());
     Ledger ledger;
-    Instant on(int y, int m, int d, int h = 12) const { return at(calendar, y, m, d, h); }
+    // The month these tests look at: March 2025 in the calendar of the zone.
+    DateInterval march = calendar.monthInterval(at(calendar, 2025, 3, 10));
+
+    // Noon of a day of that month.
+    Instant on(int day) const { return at(calendar, 2025, 3, day); }
+    void add(Transaction t) { ledger.transactions.push_back(std::move(t)); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, BudgetStatuses, ::testing::ValuesIn(testZones));
 
-TEST_P(BudgetStatuses, CategoryOrderAndWhatCounts)
+TEST_P(BudgetStatuses, CategoryOrder)
 {
     const auto hobby = addCustomCategory(ledger, "Hobby", "star", TransactionKind::expense);
     const auto side = addCustomCategory(ledger, "Extra", "star", TransactionKind::income);
@@ -70,37 +82,47 @@
     ledger.budgets[side.id] = dec("10");
     ledger.budgets["custom-gone"] = dec("10");
 
-    // The interval is half-open: march.start belongs to March, while march.end is already April.
-    const DateInterval march = calendar.monthInterval(on(2025, 3, 10));
-    auto add = [&](Transaction t) { ledger.transactions.push_back(std::move(t)); };
-    add(expense("120", on(2025, 3, 3), "spesa"));
-    Transaction posted = expense("30.5", on(2025, 3, 4), "spesa");
-    posted.recurringRuleID = Uuid::random(); // made by a rule: counts like any other
-    add(posted);
-    add(expense("999", march.end, "spesa")); // first instant of April
-    add(expense("1", march.start, "spesa")); // first instant of March
-    Transaction groceriesTransfer = transfer("400", on(2025, 3, 5), "principale", "x");
-    groceriesTransfer.categoryID = "spesa"; // a transfer never counts, whatever its category
-    add(groceriesTransfer);
-    add(income("80", on(2025, 3, 6), "spesa")); // an income is not spent
-    add(expense("40", on(2025, 3, 7), "casa")); // no budget
+    add(expense("25", on(3), "spesa"));
 
     const auto statuses = budgetStatuses(ledger, march);
     // Three budgets survive of the six set, in the order spesa, trasporti, hobby, although they
     // were added the other way round.
     ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[0], statusOf(*ledger.category("spesa"), "300", "25"));
+    // A budget without spending still gets a status, with zero spent.
+    EXPECT_EQ(statuses[1], statusOf(*ledger.category("trasporti"), "200", "0"));
+    EXPECT_EQ(statuses[2], statusOf(hobby, "50", "0"));
+}
+
+TEST_P(BudgetStatuses, WhatCounts)
+{
+    setBudget(ledger, dec("300"), "spesa");
+
+    // The interval is half-open: march.start belongs to March, while march.end is already April.
+    add(expense("120", on(3), "spesa"));
+    Transaction posted = expense("30.5", on(4), "spesa");
+    posted.recurringRuleID = Uuid::random(); // made by a rule: counts like any other
+    add(posted);
+    add(expense("999", march.end, "spesa")); // first instant of April
+    add(expense("1", march.start, "spesa")); // first instant of March
+    Transaction groceriesTransfer = transfer("400", on(5), "principale", "x");
+    groceriesTransfer.categoryID = "spesa"; // a transfer never counts, whatever its category
+    add(groceriesTransfer);
+    add(income("80", on(6), "spesa")); // an income is not spent
+    add(expense("40", on(7), "casa")); // no budget
+
+    const auto statuses = budgetStatuses(ledger, march);
+    // The spending in casa gives no status, since casa has no budget.
+    ASSERT_EQ(statuses.size(), 1u);
     // 120 + 30.5 + 1 = 151.5; the 999, the transfer of 400 and the income of 80 stay out.
-    EXPECT_EQ(statuses[0], (BudgetStatus {*ledger.category("spesa"), dec("300"), dec("151.5")}));
-    // A budget without spending still gets a status, with zero spent.
-    EXPECT_EQ(statuses[1], (BudgetStatus {*ledger.category("trasporti"), dec("200"), dec("0")}));
-    EXPECT_EQ(statuses[2], (BudgetStatus {hobby, dec("50"), dec("0")}));
+    EXPECT_EQ(statuses[0], statusOf(*ledger.category("spesa"), "300", "151.5"));
     EXPECT_EQ(statuses[0].level(), Level::onTrack);
 }
 
 TEST_P(BudgetStatuses, NoBudgetsNoStatuses)
 {
-    ledger.transactions.push_back(expense("10", on(2025, 3, 3)));
-    EXPECT_TRUE(budgetStatuses(ledger, calendar.monthInterval(on(2025, 3, 3))).empty());
+    add(expense("10", on(3)));
+    EXPECT_TRUE(budgetStatuses(ledger, march).empty());
 }
 
 } // namespace
